The tests for prose words say which words are found, but little about where they are. The whole-text check gives every misspelling a position counted from the start of the text, and no test looks at it. The verbatim state that a line ends in is never compared with an expected value either. A wrong offset or a lost state could therefore pass unnoticed, although callers probably need both to mark words. We want fixed cases and random ones that pin word offsets within a line, the end state, and text-wide positions across the line breaks the check accepts.

The interface under test reports places in several ways. proseWords hands out a WordSpan with a start and a length, and returns the verbatim state at the end of the line. findMisspellings returns Misspelling values with position, line and column. The words themselves are well covered, but the places are covered unevenly.

The clearest gap is Misspelling::position. The loop in AreFoundWithTheirPlaces formats m.line, m.column and m.word into a string, and compares that string with the row's report. It never reads m.position, so that field could hold any number and the test would still pass. The header defines it as UTF-16 units from the start of the text, which is a different count from the column's code points.

The first en_US row shows why this matters. Its text starts with "A wrod", then CR LF, then a tab, a bracketed "ther", an emoji and "misteak". The row expects 2:16:misteak today. The correct position of that word is 24, because the CR LF takes two units and the emoji takes two more. An implementation that counted the CR LF as one unit would report 23, and the present comparison would still see 2:16:misteak and accept it.

I therefore put the position first in the report, so the same entry becomes 24:2:16:misteak. The other entries of that row become 2:1:3:wrod, 12:2:5:ther and 76:5:20:qzxqzxqz. The remaining rows are single lines without surrogate pairs, so each position there is simply one less than the column, for instance 41 for the word at column 42. These numbers follow from the texts and the header's definition, and I want them written out as literals so that a reader can check them by hand.

The header names five ways for a line to end, and the existing rows never use U+2028. I add an en_US row with doubled breaks, in which a blank line sits between two U+2028, between two CR, and between an LF and a CR LF. Its expected lines are 1, 3, 5 and 7. If CR LF were taken as two breaks, the last word would land on line 8. If blank lines were skipped, the numbers would fall short. A second row carries a CODE block over U+2028 and puts two emoji before a misspelling, so its position 35 and its column 5 differ for several reasons at once.

The second gap is the state that proseWords returns. The header promises that it is either noVerbatim or a KnownTags id, and an editor that reads block by block probably depends on it. SpansAreWordsOfTheLine assigns the returned value to state and passes it into the next round, but never asserts anything about it. A state lost at the end of a line would only change which words later lines report, and that loop has no expectation about which words should appear.

For the state I prefer a small table over further multi-line texts. Each row names the tag that the line starts in, the line, the words with their offsets, and the tag that it ends in. Starting a line inside CODE directly makes a failure point at one call, whereas a longer text leaves the reader to work out which line went wrong. I use nullptr for no tag and turn the names into ids with KnownTags::builtIn, so no numeric id is written into the test.

The rows I care about most are those where two verbatim tags meet. With "one [/PHP] two" read from inside CODE, nothing is prose and the state stays CODE, because only CODE's own closing tag ends it. With "[CODE]one[/PHP] two" read from inside PHP, the opening CODE is plain text, the PHP block closes, and the only word is "two" at offset 16. An empty line that starts in HTML must end in HTML, since a blank line in a block should not close it.

The same table pins explicit offsets. In an emoji followed by a space and "[B]wrod[/B]s", the words start at 6 and 14, because the emoji takes two units. Quotes and hyphens at the edges shift the start, so "'quoted' dogs' -dash-" gives 1, 9 and 16. Slicing the line by the span yields the word, so the length is checked along with the start.

For the random lines I can ask for more than I do now. MarkupScanner is declared in the header and reads a line from a given state, so I let it read the same line first and collect its tags. Then no reported word may overlap a tag, and the state that proseWords returns must equal scanner.verbatim(). The present character checks reject brackets and colons inside a word, but a word taken from a tag's value, such as the x in [URL=x], contains neither and would pass them. proseWords probably uses this scanner itself, so for the state this is a consistency check, and the table with literal tag names remains the independent one.

I also want a random check for whole texts, because fixed rows cannot cover every mixture of breaks and tags. The expected result can be worked out separately: split the text at the documented line ends, read each line with proseWords, drop the words that the speller cannot spell or finds correct, and add the line's start to the span's start. The splitting belongs in the test and not in a call to the program, since otherwise a mistake in the line ends would be shared by both sides. The column is the number of code points before the word plus one, which toUcs4 gives directly.

Cost limits the shape of that random test. Each misspelling also gets suggestions, and a dictionary can be slow with long invented words. I therefore give the misspelt pieces a trailing space or a closing tag, so that they never grow into long runs, and I use 50 rounds of at most 24 pieces. I leave lone surrogates out, because the header does not say how a column counts them. A final check that at least one word was reported keeps the comparison from passing on empty reports alone.

SuggestionsAreTheSpellersOwn can use the same expected report. It already asserts 42 misspellings and compares their suggestions, but the places of those 42 are not examined, even though the work of suggesting is shared out among several spellers. Comparing the whole report there makes sure that the results still come back in text order and each at its own place.

No existing expectation is relaxed. The limit of six suggestions stays, the line and column values stay inside the longer reports, and the random line test keeps its assertions. The tests that need a dictionary still skip when it is missing, and the line table needs none, so the offsets and the end state are checked on every machine.

@@ -98,8 +98,69 @@
                              return std::to_string(param.index);
                          });
 
+// One line read on its own: the verbatim tags it starts and ends in (nullptr for none), and its
+// words, each as "start:word" with the start in UTF-16 units.
+struct LineCase
+{
+    const char *what;
+    const char *in;
+    const char16_t *line;
+    const char16_t *places;
+    const char *out;
+};
+
+class ProseLines : public testing::TestWithParam<LineCase>
+{
+};
+
+// The state that stands for being inside the verbatim tag of this upper-case name.
+int stateOf(const char *tag)
+{
+    return tag ? KnownTags::builtIn(tag) : MarkupScanner::noVerbatim;
+}
+
+TEST_P(ProseLines, GiveThePlacesAndTheStateAtTheirEnd)
+{
+    const LineCase &c = GetParam();
+    const KnownTags tags;
+    const QString line = QString::fromUtf16(c.line);
+    QStringList places;
+    const int state = proseWords(tags, line, stateOf(c.in), [&](WordSpan span) {
+        places.append(QStringLiteral("%1:%2")
+                          .arg(span.start)
+                          .arg(line.sliced(span.start, span.length)));
+    });
+    EXPECT_EQ(places.join(u' ').toStdString(), QString::fromUtf16(c.places).toStdString())
+        << c.what;
+    EXPECT_EQ(state, stateOf(c.out)) << c.what;
+}
+
+const LineCase kLineCases[] = {
+    {"a surrogate pair is two units", nullptr, u"\U0001F600 [B]wrod[/B]s", u"6:wrod 14:s", nullptr},
+    {"quotes and hyphens at the edges", nullptr, u"'quoted' dogs' -dash-",
+     u"1:quoted 9:dogs 16:dash", nullptr},
+    {"a mark belongs to its letter", nullptr, u"cafe\u0301 x", u"0:cafe\u0301 6:x", nullptr},
+    {"a value is passed over", nullptr, u"[COLOR=rde]red[/COLOR]", u"11:red", nullptr},
+    {"an open plain tag is no state", nullptr, u"[B]a", u"3:a", nullptr},
+    {"an open verbatim tag is", nullptr, u"a [CODE]b", u"0:a", "CODE"},
+    {"in lower case too", nullptr, u"a [php]b", u"0:a", "PHP"},
+    {"tags inside are text", nullptr, u"[noparse][b]x", u"", "NOPARSE"},
+    {"opened and closed", nullptr, u"[HTML]a[/HTML] b", u"15:b", nullptr},
+    {"closed from the line before", "CODE", u"one [/CODE] two", u"12:two", nullptr},
+    {"another tag's close", "CODE", u"one [/PHP] two", u"", "CODE"},
+    {"another tag's opening", "PHP", u"[CODE]one[/PHP] two", u"16:two", nullptr},
+    {"closed, then another opened", "CODE", u"[/CODE] a [PHP]b", u"8:a", "PHP"},
+    {"an empty line", "HTML", u"", u"", "HTML"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ProseLines, testing::ValuesIn(kLineCases),
+                         [](const testing::TestParamInfo<LineCase> &param) {
+                             return std::to_string(param.index);
+                         });
+
 // Whatever a line holds, each word reported lies inside it, after the one
-// before, and starts with a letter; no word holds a space, bracket or colon.
+// before, and starts with a letter; no word holds a space, bracket or colon,
+// or touches a tag, and the line ends in the state the tag scanner ends in.
 TEST(ProseWords, SpansAreWordsOfTheLine)
 {
     // The pieces cover tags, smileys, addresses and apostrophes, plus code points that stress span
@@ -124,6 +185,12 @@
         // Zero to twelve pieces, so empty lines are tried too.
         for (int n = std::uniform_int_distribution<int>(0, 12)(rng); n > 0; --n)
             line += pieces[std::uniform_int_distribution<qsizetype>(0, pieces.size() - 1)(rng)];
+        // The line's tags, read from the state the line starts in.
+        MarkupScanner scanner(tags);
+        scanner.setVerbatim(state);
+        std::vector<MarkupTag> lineTags;
+        scanner.scan(line, 0, line.size(),
+                     [&](const MarkupTag &tag) { lineTags.push_back(tag); });
         // end is where the previous word stopped. Checking start >= end proves the words come in
         // order and never overlap.
         qsizetype end = 0;
@@ -138,9 +205,73 @@
             for (QChar c : word)
                 EXPECT_FALSE(c.isSpace() || c == u'[' || c == u']' || c == u':')
                     << line.toStdString();
+            for (const MarkupTag &tag : lineTags)
+                EXPECT_TRUE(span.start + span.length <= tag.start || span.start >= tag.end())
+                    << line.toStdString();
             end = span.start + span.length;
         });
-    }
+        EXPECT_EQ(state, scanner.verbatim()) << line.toStdString();
+    }
+}
+
+// One misspelling as the reports below write it.
+QString placeOf(qsizetype position, int line, int column, QStringView word)
+{
+    return QStringLiteral("%1:%2:%3:%4").arg(position).arg(line).arg(column).arg(word);
+}
+
+QString reportOf(const std::vector<Misspelling> &found)
+{
+    QStringList places;
+    for (const Misspelling &m : found)
+        places.append(placeOf(m.position, m.line, m.column, m.word));
+    return places.join(u' ');
+}
+
+// A line of a whole text, without its break, and where it starts.
+struct TextLine
+{
+    qsizetype start;
+    QStringView text;
+};
+
+// Split here by hand, so that the line ends are not taken from the code under test.
+std::vector<TextLine> linesOf(QStringView text)
+{
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n' && c != u'\u2028' && c != u'\u2029')
+            continue;
+        lines.push_back({start, text.sliced(start, i - start)});
+        // CR LF is one break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back({start, text.sliced(start)});
+    return lines;
+}
+
+// The report a whole text must give, worked out from its lines one at a time.
+QString reportByLine(QStringView text, const KnownTags &tags, const Speller &speller)
+{
+    QStringList places;
+    int state = MarkupScanner::noVerbatim;
+    int number = 0;
+    for (const TextLine &line : linesOf(text)) {
+        ++number;
+        state = proseWords(tags, line.text, state, [&](WordSpan span) {
+            const QStringView word = line.text.sliced(span.start, span.length);
+            if (!speller.canSpell(word) || speller.isCorrect(word))
+                return;
+            // Columns count code points, positions UTF-16 units.
+            const int column = int(line.text.first(span.start).toUcs4().size()) + 1;
+            places.append(placeOf(line.start + span.start, number, column, word));
+        });
+    }
+    return places.join(u' ');
 }
 
 // The whole-text check in the dictionaries' own languages: words beyond ASCII
@@ -150,7 +281,7 @@
     // The dictionary tag, the text to check, and the expected report.
     const char *tag;
     const char16_t *text;
-    const char16_t *report; // "line:column:word" of each misspelling
+    const char16_t *report; // "position:line:column:word" of each misspelling
 };
 
 class Misspellings : public testing::TestWithParam<LanguageCase>
@@ -167,32 +298,36 @@
     const std::unique_ptr<Speller> speller = Speller::load(QString::fromLatin1(c.tag));
     if (!speller)
         GTEST_SKIP() << "no " << c.tag << " dictionary installed";
-    QStringList found;
-    for (const Misspelling &m :
-         findMisspellings(QString::fromUtf16(c.text), KnownTags(), *speller)) {
-        found.append(QStringLiteral("%1:%2:%3").arg(m.line).arg(m.column).arg(m.word));
-        // Each misspelling carries at most six suggestions.
+    const std::vector<Misspelling> found =
+        findMisspellings(QString::fromUtf16(c.text), KnownTags(), *speller);
+    // Each misspelling carries at most six suggestions.
+    for (const Misspelling &m : found)
         EXPECT_LE(m.suggestions.size(), 6);
-    }
-    EXPECT_EQ(found.join(u' ').toStdString(), QString::fromUtf16(c.report).toStdString());
+    EXPECT_EQ(reportOf(found).toStdString(), QString::fromUtf16(c.report).toStdString());
 }
 
 const LanguageCase kLanguageCases[] = {
     {"en_US",
      u"A wrod\r\n\t[B]ther[/B] \U0001F600 misteak\rwell-known don\u2019t\u2029[CODE]x\n"
      u"speling[/CODE] end qzxqzxqz",
-     u"1:3:wrod 2:5:ther 2:16:misteak 5:20:qzxqzxqz"},
+     u"2:1:3:wrod 12:2:5:ther 24:2:16:misteak 76:5:20:qzxqzxqz"},
+    // Blank lines count, and CR LF is one line end after an LF too.
+    {"en_US", u"wrod\u2028\u2028ther\r\rmisteak\n\r\nrecieve",
+     u"0:1:1:wrod 6:3:1:ther 12:5:1:misteak 22:7:1:recieve"},
+    // CODE lasts over U+2028; an emoji is one column but two units.
+    {"en_US", u"[CODE]wrod\u2028wrod[/CODE] ther\r\n\U0001F600 \U0001F600 wrod",
+     u"23:2:13:ther 35:3:5:wrod"},
     // Words in other scripts are quoted, not misspelt: only the English one is.
     {"en_US",
      u"He wrote \u05e9\u05dc\u05d5\u05dd and \u0645\u0631\u062d\u0628\u0627 and "
      u"\u043f\u0440\u0438\u0432\u0435\u0442, then wrod.",
-     u"1:42:wrod"},
+     u"41:1:42:wrod"},
     {"de_DE", u"Die Gr\u00f6\u00dfe der Stra\u00dfe ist sch\u00f6n, aber Fehlre bl\u00e4ibt.",
-     u"1:38:Fehlre 1:45:bl\u00e4ibt"},
+     u"37:1:38:Fehlre 44:1:45:bl\u00e4ibt"},
     {"fr",
      u"L\u2019\u00e9l\u00e8ve a d\u00e9j\u00e0 \u00e9t\u00e9 \u00e0 l'\u00e9cole, mais l'erreure "
      u"reste.",
-     u"1:36:l'erreure"},
+     u"35:1:36:l'erreure"},
 };
 
 // Tags repeat, as en_US does, so the row index is appended to keep test names unique.
@@ -218,8 +353,43 @@
                              .repeated(3);
     const std::vector<Misspelling> found = findMisspellings(text, KnownTags(), *speller);
     ASSERT_EQ(found.size(), 42u);
+    EXPECT_EQ(reportOf(found).toStdString(),
+              reportByLine(text, KnownTags(), *speller).toStdString());
     for (const Misspelling &m : found)
         EXPECT_EQ(m.suggestions, speller->suggestions(m.word)) << m.word.toStdString();
 }
 
+// Whatever tags and line ends a text mixes, its check reports what its lines
+// give one at a time, at the same places.
+TEST(Misspellings, WholeTextsAgreeWithTheirLines)
+{
+    QTemporaryDir config;
+    qputenv("ENCHANT_CONFIG_DIR", config.path().toUtf8());
+    const std::unique_ptr<Speller> speller = Speller::load(QStringLiteral("en_US"));
+    if (!speller)
+        GTEST_SKIP() << "no en_US dictionary installed";
+    // Misspelt words end in a space or a tag, so they never grow into long runs that are slow to
+    // find suggestions for.
+    const QStringList pieces = {u"wrod "_qs,  u"ther "_qs,   u"word "_qs,
+                                u"[B]"_qs,    u"wrod[/B]"_qs, u"[URL]wrod[/URL]"_qs,
+                                u"[CODE]"_qs, u"[/CODE]"_qs, u"\U0001F600 "_qs,
+                                u"\t"_qs,     u"\r"_qs,      u"\n"_qs,
+                                u"\r\n"_qs,   u"\u2028"_qs,  u"\u2029"_qs};
+    std::mt19937 rng(7);
+    const KnownTags tags;
+    std::size_t reported = 0;
+    for (int round = 0; round < 50; ++round) {
+        QString text;
+        for (int n = std::uniform_int_distribution<int>(0, 24)(rng); n > 0; --n)
+            text += pieces[std::uniform_int_distribution<qsizetype>(0, pieces.size() - 1)(rng)];
+        const std::vector<Misspelling> found = findMisspellings(text, tags, *speller);
+        ASSERT_EQ(reportOf(found).toStdString(),
+                  reportByLine(text, tags, *speller).toStdString())
+            << "round " << round << ": " << text.toStdString();
+        reported += found.size();
+    }
+    // Empty reports alone would prove nothing.
+    EXPECT_GT(reported, 0u);
+}
+
 } // namespace
